The emitter tests say little about binary mode. Where they look at the emitter's value list, they only ask whether it is empty, so a fact stored with a wrong argument, order or arity could go unnoticed until a byte-code file is wrong. Please check the gathered facts themselves: that they match the text output, stay grouped by name and arity, start when binary mode is switched on, and are dropped by `newValues`. Also cover over-long names and texts and too many arguments, and check that a decoded file holds what the list held.

In binary mode `emitFact` has an effect that the stream does not show: each argument goes into the value list under the name and the argument count, and `endParse` later turns that list into a file. The emitter tests I am touching look at this list only through `values().empty()`. That answers whether something is left over, but not what was stored. The list is the only link between the emitted facts and the byte code, so I want its contents checked directly.

The consequence is clearest in the two tests where `endParse` fails. Both emit a fact, let the write fail and then expect the list to be empty. If `emitFact` had stored nothing at all, the check for an empty list would still hold. The claim that the facts are consumed needs a check just before `endParse` that there was something to consume.

The test of the mode switches has a similar gap. It calls `setOutputModes(true, true)`, then `setOutputModes(false, false)`, and reads `textMode()` and `binaryMode()`. The getters report the flags, but nothing shows that a fact emitted after the second call still reaches both outputs. One fact, `p` with `a` and `7`, settles that when I compare both the stream and the list with `p('a',7).`.

To compare contents I need a readable form of the list. The decoder helpers already provide `expectedPredicates`, which gives a value list in the decoder's form, with one entry per predicate and its clauses split into facts. A decoded file has the same type. A small function, `factLines`, that prints `DecodedPredicate` entries therefore serves both sides, and a second overload takes the `GlobalListe` itself.

I print each fact exactly as the text mode does, with quoted atoms, bare integers and the closing `).`. This lets a test compare the list with `out.str()` or with the same expected string, and a failure shows facts instead of the raw bytes of a struct. Comparing `DecodedValue` objects with their `operator==` would also work, but the expected side would be long to write and the failure message hard to read.

`emitFact` takes only atoms and integers, since `FactArgument` has no list form. The printer still has to do something for the two list types of `ValueType`. I let it print `<list>`, because such a value in this list is a mistake and should make the comparison fail visibly instead of disappearing.

The first new test emits three facts of one predicate with both modes on. Take the arguments `a b`, `42` and ` -7x`, the last two marked as integers. The stream should hold `p('a b',42,-7).`, and now the list must give the same line. Under the present checks nothing in these tests ties the `-7` in the list to the `-7` on the stream; a list that held 7 would only be noticed if some test happened to read such a file back.

The same test covers the range limits. `99999999999` must arrive in both outputs as 2147483647 and `-99999999999` as -2147483648, because `readDecimal` clamps to 32 bits. `none` becomes 0 and `+4` becomes 4. I leave quotes out of these atoms: the documentation says that the text mode prints atoms as they stand, but I would still have to check what binary mode does with doubled quotes before fixing it in a test.

The two outputs do not always agree line by line, and a test should show where they differ. Emitting `p(1)`, `q(1)`, `p(2,'b')` and `p(3)` gives the stream in that order. The list keeps one entry per pair of name and arity in order of first use, so it gives `p(1)`, `p(3)`, `q(1)`, `p(2,'b')`. I also check through `find` that `p` with arity 1 has a counter of 2, that arity 2 has 2 values as well, and that arity 3 is absent.

Switching binary mode on after the first fact is another case that follows from the flags. The first fact is only in the text, while the second is in both outputs, since a false text flag leaves that mode on. With both modes off the list must stay empty too, and I check that before `endParse` runs, because an empty list afterwards could also mean that it was consumed.

The refusals matter because `emitFact` returns a `Status` that callers can ignore. The list accepts names and texts of up to 255 bytes and an arity of up to 255. I first store a text and a name of exactly `kMaxTextLength` bytes, then try a text and a name of one byte more, and then `kMaxArity + 1` arguments. Each refusal must return an error, put its message on the diagnostic stream and leave the gathered facts as they were.

I keep the refused text in a fact with a single argument. `emitFact` promises to return the first refusal, but its header does not say whether the later arguments of the same fact are still added, so I do not want a test to decide that. The counterpart is text mode alone: there the value list is not used, so an atom of 256 bytes is printed in full, the status is a success and nothing is reported.

For the file I emit a fact, call `newValues`, and then emit three facts of `p`. I take the printed list before `endParse`, because `endParse` empties it, and compare it with the decoded file. The dropped fact must be in neither. I use one predicate here, because the order of different predicates within a file is the writer's concern and is not documented with the emitter. The existing test of the rewritten file gets a similar check: besides the name `q`, its fact must read `q(1).`.

After the failed write I also start a new parse with `newValues` and one fact of `q`, and expect only that fact in the list. This confirms that the emitter remains usable after an error. All of this stays inside the tests: the existing checks remain as they are, the emitter itself does not change, and the only new include is `factout/value_list.h`, for the limits and the list type that the tests now name directly.

@@ -15,12 +15,43 @@
 #include "byte_code_decoder.h"
 #include "factout/char_buffer.h"
 #include "factout/text_utilities.h"
+#include "factout/value_list.h"
 #include "test_support.h"
 
 namespace factout {
 namespace {
 
 using namespace factout::testing;
+
+// The facts of `predicates` in the text form of emitFact, one per line, so that the value list, a
+// decoded file and the text output can be compared with one another. The facts of one predicate
+// stand together, whatever the order of the calls was. emitFact adds atoms and integers only, so
+// a list value is a mistake here and shows up as <list>.
+std::string factLines(const std::vector<DecodedPredicate>& predicates) {
+  std::string lines;
+  for (const DecodedPredicate& predicate : predicates) {
+    for (const std::vector<DecodedValue>& clause : predicate.clauses) {
+      lines += predicate.name + "(";
+      const char* separator = "";
+      for (const DecodedValue& value : clause) {
+        lines += separator;
+        separator = ",";
+        if (value.type == ValueType::Integer) {
+          lines += std::to_string(value.integer);
+        } else if (value.type == ValueType::Atom) {
+          lines += "'" + value.text + "'";
+        } else {
+          lines += "<list>";
+        }
+      }
+      lines += ").\n";
+    }
+  }
+  return lines;
+}
+
+// The same for the facts gathered in a value list.
+std::string factLines(const GlobalListe& values) { return factLines(expectedPredicates(values)); }
 
 // Drives an Emitter and checks its two outputs: emitFact writes text facts to the stream at once,
 // while in binary mode the values gather in a list that endParse turns into the byte-code file.
@@ -45,6 +76,29 @@
   EXPECT_TRUE(emitter.values().empty());  // binary mode is off
 }
 
+// With both modes on, a fact reaches the stream and the value list with the same arguments, and
+// integers go through the same lenient reading. All facts belong to one predicate, so the two
+// outputs agree line by line.
+TEST(Emitter, TextAndBinaryModeTakeTheSameArguments) {
+  std::ostringstream out;
+  Emitter emitter(out);
+  emitter.setOutputModes(true, true);
+  const FactArgument facts[][3] = {
+      {{false, "a b"}, {true, "42"}, {true, " -7x"}},
+      {{false, "c"}, {true, "none"}, {true, "+4"}},
+      {{false, "a b"}, {true, "99999999999"}, {true, "-99999999999"}},
+  };
+  for (const auto& arguments : facts) {
+    EXPECT_TRUE(emitter.emitFact("p", arguments).ok());
+  }
+  const std::string expected =
+      "p('a b',42,-7).\n"
+      "p('c',0,4).\n"
+      "p('a b',2147483647,-2147483648).\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(factLines(emitter.values()), expected);
+}
+
 // Texts reach the emitter with their quotes already doubled, so each printed atom must
 // read back as one atom.
 TEST(Emitter, TextFactsReadBackInProlog) {
@@ -88,6 +142,48 @@
   emitter.setOutputModes(false, false);
   EXPECT_TRUE(emitter.textMode());
   EXPECT_TRUE(emitter.binaryMode());
+  // The getters alone do not show that a fact still reaches both outputs.
+  const FactArgument arguments[] = {{false, "a"}, {true, "7"}};
+  EXPECT_TRUE(emitter.emitFact("p", arguments).ok());
+  EXPECT_EQ(out.str(), "p('a',7).\n");
+  EXPECT_EQ(factLines(emitter.values()), "p('a',7).\n");
+}
+
+TEST(Emitter, BinaryModeSwitchedOnLaterGathersFromThere) {
+  std::ostringstream out;
+  Emitter emitter(out);
+  emitter.setOutputModes(true, false);
+  const FactArgument before[] = {{true, "1"}};
+  emitter.emitFact("p", before);
+  emitter.setOutputModes(false, true);
+  const FactArgument after[] = {{true, "2"}};
+  emitter.emitFact("p", after);
+  EXPECT_EQ(out.str(), "p(1).\np(2).\n");
+  EXPECT_EQ(factLines(emitter.values()), "p(2).\n");
+}
+
+// The stream keeps the order of the calls, the value list one entry per name and arity in the
+// order of their first use.
+TEST(Emitter, BinaryModeGathersFactsPerNameAndArity) {
+  std::ostringstream out;
+  Emitter emitter(out);
+  emitter.setOutputModes(true, true);
+  const FactArgument one[] = {{true, "1"}};
+  const FactArgument two[] = {{true, "2"}, {false, "b"}};
+  const FactArgument three[] = {{true, "3"}};
+  emitter.emitFact("p", one);
+  emitter.emitFact("q", one);
+  emitter.emitFact("p", two);
+  emitter.emitFact("p", three);
+  EXPECT_EQ(out.str(), "p(1).\nq(1).\np(2,'b').\np(3).\n");
+  const GlobalListe& values = emitter.values();
+  EXPECT_EQ(factLines(values), "p(1).\np(3).\nq(1).\np(2,'b').\n");
+  // The counter counts values, not facts: two facts of one value, one fact of two.
+  ASSERT_NE(values.find("p", 1), nullptr);
+  EXPECT_EQ(values.find("p", 1)->counter(), 2u);
+  ASSERT_NE(values.find("p", 2), nullptr);
+  EXPECT_EQ(values.find("p", 2)->counter(), 2u);
+  EXPECT_EQ(values.find("p", 3), nullptr);
 }
 
 TEST(Emitter, BothModesOffWriteNothing) {
@@ -97,6 +193,7 @@
   Emitter emitter(out, path);
   const FactArgument arguments[] = {{false, "a"}, {true, "7"}};
   emitter.emitFact("p", arguments);
+  EXPECT_TRUE(emitter.values().empty());  // before endParse, which could have emptied it
   EXPECT_TRUE(emitter.endParse().ok());
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -111,6 +208,7 @@
   const FactArgument arguments[] = {{false, "a"}, {true, "7"}};
   emitter.emitFact("p", arguments);
   EXPECT_EQ(out.str(), "p('a',7).\n");
+  EXPECT_EQ(factLines(emitter.values()), out.str());
   ASSERT_TRUE(emitter.endParse().ok());
   // The generator tests use the same fixture for the same fact, so this ties the emitter's file to
   // what generate writes directly.
@@ -127,6 +225,73 @@
   // A fact left over from the first parse would show up here as a second predicate.
   ASSERT_EQ(file.predicates.size(), 1u);
   EXPECT_EQ(file.predicates[0].name, "q");
+  EXPECT_EQ(factLines(file.predicates), "q(1).\n");
+}
+
+TEST(Emitter, TheFileHoldsTheFactsGatheredSinceNewValues) {
+  TempDir dir;
+  std::ostringstream out;
+  const std::string path = dir.file("Predicates.sbp");
+  Emitter emitter(out, path);
+  emitter.setOutputModes(false, true);
+  const FactArgument dropped[] = {{false, "dropped"}, {true, "1"}};
+  emitter.emitFact("p", dropped);
+  emitter.newValues();
+  EXPECT_TRUE(emitter.values().empty());
+
+  const FactArgument facts[][2] = {
+      {{false, "a"}, {true, "7"}}, {{false, "b"}, {true, "-7"}}, {{false, "c"}, {true, "0"}}};
+  for (const auto& arguments : facts) {
+    EXPECT_TRUE(emitter.emitFact("p", arguments).ok());
+  }
+  // Taken now, because endParse empties the list.
+  const std::string gathered = factLines(emitter.values());
+  EXPECT_EQ(gathered, "p('a',7).\np('b',-7).\np('c',0).\n");
+  ASSERT_TRUE(emitter.endParse().ok());
+  const DecodedFile file = decode(readFile(path));
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(factLines(file.predicates), gathered);
+}
+
+TEST(Emitter, BinaryModeReturnsAndReportsWhatTheValueListRefuses) {
+  std::ostringstream out;
+  Emitter emitter(out);
+  emitter.setOutputModes(false, true);
+  const std::string longest(kMaxTextLength, 'x');
+  const std::string tooLong(kMaxTextLength + 1, 'x');
+  const FactArgument longestText[] = {{false, longest}};
+  const FactArgument number[] = {{true, "7"}};
+  EXPECT_TRUE(emitter.emitFact("p", longestText).ok());
+  EXPECT_TRUE(emitter.emitFact(longest, number).ok());
+  const std::string gathered = "p('" + longest + "').\n" + longest + "(7).\n";
+  EXPECT_EQ(factLines(emitter.values()), gathered);
+
+  const auto expectRefused = [&](std::string_view name, std::span<const FactArgument> arguments) {
+    CapturedDiagnostics diagnostics;
+    const Status status = emitter.emitFact(name, arguments);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_NE(diagnostics.text().find(status.message()), std::string::npos);
+    EXPECT_EQ(factLines(emitter.values()), gathered);  // nothing added, nothing lost
+  };
+  const FactArgument tooLongText[] = {{false, tooLong}};
+  expectRefused("p", tooLongText);
+  expectRefused(tooLong, number);
+  const std::vector<FactArgument> tooMany(kMaxArity + 1, FactArgument{true, "7"});
+  expectRefused("p", tooMany);
+}
+
+// The limits are those of the value list, so text mode alone does not know them.
+TEST(Emitter, TextModeAlonePrintsWhatTheValueListWouldRefuse) {
+  CapturedDiagnostics diagnostics;
+  std::ostringstream out;
+  Emitter emitter(out);
+  emitter.setOutputModes(true, false);
+  const std::string tooLong(kMaxTextLength + 1, 'x');
+  const FactArgument arguments[] = {{false, tooLong}};
+  EXPECT_TRUE(emitter.emitFact("p", arguments).ok());
+  EXPECT_EQ(out.str(), "p('" + tooLong + "').\n");
+  EXPECT_EQ(diagnostics.text(), "");
 }
 
 TEST(Emitter, EndParseReportsAFileThatCannotBeCreatedAndConsumesTheList) {
@@ -136,12 +301,19 @@
   emitter.setOutputModes(false, true);
   const FactArgument arguments[] = {{false, "a"}};
   emitter.emitFact("p", arguments);
+  EXPECT_EQ(factLines(emitter.values()), "p('a').\n");  // there is something to consume
   Status status = emitter.endParse();
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("no/such/dir.sbp"), std::string::npos);
   // This differs from generate, which keeps the list when it cannot create the file: after
   // endParse the facts are gone and cannot reach a later file.
   EXPECT_TRUE(emitter.values().empty());
+
+  // The emitter stays usable: the next parse gathers its own facts only.
+  emitter.newValues();
+  const FactArgument other[] = {{true, "1"}};
+  EXPECT_TRUE(emitter.emitFact("q", other).ok());
+  EXPECT_EQ(factLines(emitter.values()), "q(1).\n");
 }
 
 // The file is written beside its place and renamed over it: a failure leaves what stood
@@ -167,6 +339,7 @@
   Emitter blocked(out, folder);
   blocked.setOutputModes(false, true);
   blocked.emitFact("p", arguments);
+  EXPECT_EQ(factLines(blocked.values()), "p('a',7).\n");
   Status status = blocked.endParse();
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("folder.sbp"), std::string::npos);
